The test for deleting a stored jockey never has a stored jockey: both records are handed over before the table is closed, so the deletion only meets a record that is still waiting in memory. A mistake in the lookup in the file would go unnoticed. Please test the choice between an earlier and a later version both ways, waiting in memory and already in the file. Do this for local jockeys, trainers, races and runners. The trifecta odds steps, which are saved after every step today, should also be checked when saved only once at the end.

The test DeletionOfAStoredJockeyReplacesItUnlessOlder claims more than it does. Its inner loop passes the v1 record and the v2 record to ReflectRecord one after the other, and CloseTable("NK") runs only after both. When the deletion arrives, the earlier jockey is therefore not in the file yet. It is a staged record in memory, so the word "stored" in the test name describes a situation that the test never creates.

The difference matters because TRecordFile::Stage has two branches. If the key is already among the staged records, the comparison runs on that staged record and may overwrite it directly. Otherwise it runs on whatever Get finds in the file through the key index. A wrong index or a wrong read offset would affect only the second branch, and in the present jockey cases the deletion exercises only the first.

The second branch is also the one that real use depends on for the jockey and trainer masters. Their files outlive the run, so a deletion that arrives today normally concerns a person who was merged on an earlier day. If that lookup failed, an older deletion could win over a newer entry. The existing assertions would still pass.

Trainers have a narrower gap. The lines after the loop store a deleted trainer with code 00042, offer a kind 9 record with code 00043, and expect a count of 1. That shows that a deletion is accepted when there is nothing to replace. It does not show that a deletion replaces a trainer who is already known, nor that an older deletion leaves that trainer alone.

I want each pair of versions to run twice, once with a commit between the two records and once without. A second copy of the jockey test with an extra CloseTable would be shorter to write, but the two copies could drift apart. One fixture member that takes the two records and a flag commitBetween keeps the expectation identical for both routes, which is exactly the property under test.

The member ReflectPair also has to prove that it created the situation it was asked for. After the first record it asserts the stored Count: 1 when it has committed, 0 when it has not. Without that check, a writer that merged at once would turn both runs into the same run, and the test would lose its meaning without failing. After the second record it asserts a count of 1 again, so two records under one key would also be caught.

For finishing the work I use Commit instead of CloseTable. The present trainer lines already end with Commit, and TTables documents it as merging every staged record. CloseTable accepts only the types in TableTypes, and whether NC is one of them still has to be checked. The jockey test therefore no longer asserts the result of CloseTable("NK") itself. That result is probably still asserted where the damaged jockey file is prepared, and I should confirm this.

Each run needs an empty file, as the comment in the present loop says. ReflectPair takes over that job: it remembers the path, closes the store, removes the file and opens the store again. The present loop removes the file first and closes the store afterwards. Closing first is the cleaner order, because nothing then holds the file open while it is removed. Doing this at the start of a pair also means that no cleanup is needed after the assertions.

Take the older deletion as an example. The first record has creation date 20240601 and mark v1, and the second has 20240531, delete flag 1 and mark v2. Under the present lines the second is compared with the staged v1, and v1 is left. Under the new lines the same pair gives v1 in the staged run. In the other run v1 is first committed, the count is 1, and the deletion is compared with the record read from the file, which must give v1 again.

With 20240601 on both records the deletion wins, so the expected mark is v2 in both runs. The new cases state these two dates for NK and for NC. The deleted column disappears from the case table because it was '1' in both rows, and the deletion record now carries that flag directly. Since the trainer cases would leave a record behind in the NC file, the check with codes 00042 and 00043 moves into a test of its own with a fresh fixture, where its count of 1 still holds.

Races and runners go through a different writer, ReflectRaceText, although the header suggests that both writers end in the same MergeRecord. I give them their own test with RA records of kind A and SE records of kind 7. The race date is today for both records of a pair, so the date filter plays no part, and only the creation date differs by one day. When the creation dates run from 20240601 to 20240602 the mark must be v2, and in the reverse order it must stay v1.

I leave equal creation dates out of the race cases. For jockeys the present test pins that an equal date lets the deletion in. For races the rule is probably the same, but nothing I rely on here states it, and a test should not turn a guess into a requirement. A newer record replacing an older one, and an older one being left out, is the behaviour that matters to the user.

The trifecta test has the opposite bias. It calls CloseTable("O6") after each step, so every decision is made against lines that have just been saved, and several updates on lines held in memory are never tried. I keep that loop with its intermediate marks. Then I remove the file and feed the same steps to a second writer that closes the table once. Before the close the file must not exist, and afterwards the marks must equal those of the last step, which are a5 and b1. Reading the marks moves into a small lambda, because it is now needed twice.

What the tests should pin down is therefore one statement: where the earlier version lies does not influence which version wins. A failure should say which route broke, so each pair carries a trace naming the case and another saying whether the earlier record was staged or in the file. The comment at the top of the file speaks only of differences from the JRA writers, so it has to mention the version choice as well. The production code needs no change.

@@ -1,4 +1,5 @@
-// Record writers of local-racing data: what differs from the JRA writers.
+// Record writers of local-racing data: what differs from the JRA writers, and that the choice
+// between two versions of a record is the same in memory as against the file.
 #include "tests/data/support/TablesFixture.h"
 
 #include "data/ClassTablesNV.h"
@@ -7,7 +8,29 @@
 
 namespace {
 
-class NVTables : public Fixture {};
+class NVTables : public Fixture {
+protected:
+    // Reflects two records of one key into an empty record file and hands back the one that is left.
+    // With commitBetween the later record meets the earlier one in the file; without it the earlier
+    // one is still staged.
+    void ReflectPair(const QByteArray &earlier, const QByteArray &later, bool commitBetween, QByteArray *left) {
+        const QByteArray type = JVRecord::RecordType(earlier);
+        const QString path = Store().File(type)->Path();
+        Store().CloseAll();
+        QFile::remove(path);
+        ASSERT_TRUE(Store().OpenAll());
+        TNVTables t(Store());
+        ASSERT_EQ(t.ReflectRecord(earlier), 0);
+        if (commitBetween)
+            ASSERT_TRUE(t.Commit());
+        // The count proves that the earlier record is where the caller wants it.
+        ASSERT_EQ(Store().File(type)->Count(), commitBetween ? 1 : 0);
+        ASSERT_EQ(t.ReflectRecord(later), 0);
+        ASSERT_TRUE(t.Commit());
+        ASSERT_EQ(Store().File(type)->Count(), 1);
+        *left = Store().File(type)->At(0);
+    }
+};
 
 TEST_F(NVTables, OnlyRacesOfTodayAreStoredAndKindsAAndBAreKept) {
     struct Case { const char *name; QByteArray type; char kind; QByteArray date; bool stored; };
@@ -36,34 +59,58 @@
     }
 }
 
-TEST_F(NVTables, DeletionOfAStoredJockeyReplacesItUnlessOlder) {
-    struct Case { const char *name; QByteArray created; char deleted; QByteArray expect; };
-    const Case cases[] = {
-        {"deletion of the same date", "20240601", '1', "v2"},
-        {"older deletion", "20240531", '1', "v1"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TNVTables t(Store());
-        // Both records carry the same code, so one remains either way and its text shows which
-        // won: 20240601 against 20240601 lets the deletion in, 20240531 does not.
-        for (const QByteArray &r : {Master("NK", '1', "20240601", "05123", '0', "v1"),
-                                    Master("NK", '1', c.created, "05123", c.deleted, "v2")})
-            ASSERT_EQ(t.ReflectRecord(r), 0);
-        ASSERT_EQ(t.CloseTable("NK"), 0);
-        ASSERT_EQ(Store().NK().Count(), 1);
-        EXPECT_EQ(JVRecord::Field(Store().NK().At(0), 42, 2), c.expect);
-        // The next case needs an empty table, so the file is removed and the store reopened;
-        // otherwise it would start with this case's record.
-        QFile::remove(Store().NK().Path());
-        Store().CloseAll();
-        ASSERT_TRUE(Store().OpenAll());
-    }
+TEST_F(NVTables, DeletionOfAMasterReplacesItUnlessOlder) {
+    struct Case { const char *name; QByteArray type; QByteArray created; QByteArray expect; };
+    const Case cases[] = {
+        {"jockey, deletion of the same date", "NK", "20240601", "v2"},
+        {"jockey, older deletion", "NK", "20240531", "v1"},
+        {"trainer, deletion of the same date", "NC", "20240601", "v2"},
+        {"trainer, older deletion", "NC", "20240531", "v1"},
+    };
+    for (const Case &c : cases) {
+        for (const bool commitBetween : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(commitBetween ? "earlier record in the file" : "earlier record staged");
+            // Both records carry the same code, so one remains either way and its text shows which
+            // won: 20240601 against 20240601 lets the deletion in, 20240531 does not.
+            QByteArray left;
+            ASSERT_NO_FATAL_FAILURE(ReflectPair(Master(c.type, '1', "20240601", "05123", '0', "v1"),
+                                                Master(c.type, '1', c.created, "05123", '1', "v2"),
+                                                commitBetween, &left));
+            EXPECT_EQ(JVRecord::Field(left, 42, 2), c.expect);
+        }
+    }
+}
+
+TEST_F(NVTables, ADeletedTrainerIsStoredAndKind9IsNot) {
     TNVTables t(Store());
     ASSERT_EQ(t.ReflectRecord(Master("NC", '1', "20240601", "00042", '1')), 0);
     ASSERT_EQ(t.ReflectRecord(Master("NC", '9', "20240601", "00043")), 0);
     t.Commit();
     EXPECT_EQ(Store().NC().Count(), 1) << "a deleted trainer is stored, kind 9 is not";
+}
+
+TEST_F(NVTables, ARaceOrRunnerIsReplacedByANewerRecordOnly) {
+    struct Case { const char *name; QByteArray type; char kind; int firstAge; int secondAge; QByteArray expect; };
+    const Case cases[] = {
+        {"newer race", "RA", 'A', 1, 0, "v2"},
+        {"older race", "RA", 'A', 0, 1, "v1"},
+        {"newer runner", "SE", '7', 1, 0, "v2"},
+        {"older runner", "SE", '7', 0, 1, "v1"},
+    };
+    for (const Case &c : cases) {
+        for (const bool commitBetween : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(commitBetween ? "earlier record in the file" : "earlier record staged");
+            // The race is today's in both records; only the creation dates differ.
+            QByteArray left;
+            ASSERT_NO_FATAL_FAILURE(
+                ReflectPair(Race(c.type, c.kind, DaysAgo(c.firstAge), DaysAgo(0), 30, 1, "v1"),
+                            Race(c.type, c.kind, DaysAgo(c.secondAge), DaysAgo(0), 30, 1, "v2"),
+                            commitBetween, &left));
+            EXPECT_EQ(JVRecord::Field(left, 33, 2), c.expect);
+        }
+    }
 }
 
 // The jockey file kept from run to run, damaged in the middle: the import's commit fails
@@ -116,6 +163,13 @@
 TEST_F(NVTables, TrifectaOddsArePlacedByRacecourseAndRaceInArrivalOrder) {
     TNVTables t(Store());
     const QByteArray yesterday = DaysAgo(1);
+    const QString path = Path("db/NAR/O6.DAT");
+    const auto fileMarks = [&path] {
+        QList<QByteArray> marks;
+        for (const QByteArray &l : Lines(path))
+            marks << JVRecord::Field(l, 44, 2);
+        return marks;
+    };
     struct Step { const char *name; QByteArray record; QList<QByteArray> marks; };
     const Step steps[] = {
         {"first race", Odds("O6", "20240601", yesterday, 42, 5, "06011000", "a1"), {"a1"}},
@@ -135,11 +189,17 @@
         SCOPED_TRACE(s.name);
         ASSERT_EQ(t.ReflectRecord(s.record), 0);
         ASSERT_EQ(t.CloseTable("O6"), 0);
-        QList<QByteArray> marks;
-        for (const QByteArray &l : Lines(Path("db/NAR/O6.DAT")))
-            marks << JVRecord::Field(l, 44, 2);
-        EXPECT_EQ(marks, s.marks);
-    }
+        EXPECT_EQ(fileMarks(), s.marks);
+    }
+    // The same steps into a new file, saved once at the end: the lines held in memory must lead to
+    // the same result as the lines read back after each step.
+    ASSERT_TRUE(QFile::remove(path));
+    TNVTables held(Store());
+    for (const Step &s : steps)
+        ASSERT_EQ(held.ReflectRecord(s.record), 0) << s.name;
+    EXPECT_FALSE(QFile::exists(path)) << "nothing is saved before the table is closed";
+    ASSERT_EQ(held.CloseTable("O6"), 0);
+    EXPECT_EQ(fileMarks(), steps[std::size(steps) - 1].marks);
 }
 
 TEST_F(NVTables, DispatchTable) {
